upload_bench holds two of its rows to a goal and prints "met" or "MISSED" for them, but the process ends with status 0 even when a goal is missed. A script that runs the benchmark therefore has to search the printed table to notice that uploads got slower. Please add a `--strict` option that makes a missed goal show in the exit status, with a value distinct from the 1 used for a failed transfer. Without the option, a missed goal should still end with 0. An argument the program does not know should be refused, so that a misspelled option does not pass silently.

The verdict on a goal exists today only as text. `compare` computes `ratio`, tests `ratio >= goal` inside the `printf` call that picks "met" or "MISSED", and returns `void`. `main` therefore has nothing to act on: it calls `compare` three times, returns 1 if an exception arrives, and otherwise reaches `return 0`. A person reading the table sees the miss, but a script that looks at the exit status does not.

Suppose the plain loop's best time is 1.00 s and the upload's best is 1.30 s on the unpaced row. The ratio is about 0.769, which is below the goal of 0.80, so the row says MISSED. The process still ends with 0, exactly as it does for a ratio of 0.95. With `--strict`, the 0.769 run ends with 2, while the 0.95 run ends with 0 as long as the paced row also reaches its 0.97.

I let `compare` return whether the goal was met and keep the printing where it is. The comparison moves into one `met` value that feeds both the text and the return value, so the table and the exit status cannot disagree. Throwing from `compare` on a miss would be shorter, because `main` already catches exceptions. However, it would end the run at the first missed row and report it with the same status 1 as a broken transfer. A slow upload and a wrong upload call for different reactions, so I want 2 for the first and 1 for the second.

The row with a goal of 0 needs care. It is printed "for comparison" and has nothing to miss, so `met` must be true when `goal <= 0`, whatever its ratio is. That gives the function a meaning that holds for any row, even though `main` does not need the result of that last call. I count the misses of the two rows that have a goal and look at the count only after all three rows have run, so a strict run still prints the full table when its first row misses.

Strictness has to be opt-in. The ratios come from wall-clock times, and a busy machine can push one below its goal without any change in the upload code. Anyone who runs the program by hand, or from a script that only wants to know that the transfers work, should keep getting 0 after a miss. For the same reason I leave the goals and the round counts of 5, 3 and 5 alone, since loosening them would change what the benchmark asserts.

For the arguments, a plain loop over `argv` is enough, because there is a single option and it takes no value. `QCommandLineParser` would work too, but it is a lot of machinery for one flag. The loop runs after `QCoreApplication` is constructed, which takes `argc` by reference and removes the arguments Qt handles itself. Today `main` looks at no other argument, so `--strct` would run the whole benchmark and end with 0 after a miss, which is the very silence the option is meant to cure. Refusing unknown arguments with a usage line and status 1, before anything is measured, avoids that.

One edge case may puzzle a reader of the table. The ratio is printed with three decimals but compared unrounded, so 0.7996 appears as 0.800 and still says MISSED against 0.80. Under `--strict` the status follows the unrounded comparison and therefore the printed word, which is the agreement that matters. The final message goes to stderr with the same `upload_bench:` prefix as the error for a failed transfer, so the table on stdout keeps its form.

A test can pin down the argument handling without depending on timing: an unknown argument must give status 1 and a usage line on stderr. The link between a miss and status 2 is harder to force from outside, because it depends on measured rates. A check there should compare the two outputs of one strict run: status 2 exactly when the table contains MISSED, provided the transfers themselves succeed.

@@ -2,6 +2,11 @@
 // virtual cartridge, against a plain blocking termios loop doing the same
 // protocol on the same kind of line, unpaced and paced like a 115200-baud
 // line. Prints both rates and their ratio.
+//
+// Usage: upload_bench [--strict]
+// Exit status: 0 when the rates were measured, 1 when a transfer failed or an
+// argument is unknown. A missed goal is only printed, unless --strict is
+// given: then the status is 2 once all rows have run.
 
 #include "cartsend/serial/qt_serial_port.h"
 #include "cartsend/upload/upload.h"
@@ -104,7 +109,9 @@
     return seconds;
 }
 
-void compare(const char* name, const std::filesystem::path& file, const std::vector<std::uint8_t>& data,
+// Measures and prints one row. Returns false when its ratio is below the goal;
+// a row without a goal (0) has nothing to miss.
+bool compare(const char* name, const std::filesystem::path& file, const std::vector<std::uint8_t>& data,
              bool paced, std::chrono::microseconds pumpInterval, double goal, int rounds) {
     // Alternate the two and keep the best of each, to be fair to both under load.
     double best = 1e9, plain = 1e9;
@@ -115,16 +122,29 @@
     const double ratio = plain / best;
     std::printf("%-27s upload %8.0f B/s   plain loop %8.0f B/s   ratio %.3f  ", name, kFileSize / best,
                 kFileSize / plain, ratio);
+    const bool met = goal <= 0 || ratio >= goal;
     if (goal > 0)
-        std::printf("(goal >= %.2f: %s)\n", goal, ratio >= goal ? "met" : "MISSED");
+        std::printf("(goal >= %.2f: %s)\n", goal, met ? "met" : "MISSED");
     else
         std::printf("(for comparison)\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "upload_bench: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: upload_bench [--strict]\n");
+            return 1;
+        }
+        strict = true;
+    }
+
+    int missed = 0;
     QTemporaryDir dir;
     std::vector<std::uint8_t> data(kFileSize);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -136,8 +156,10 @@
     try {
         using std::chrono::microseconds;
         std::printf("%zu bytes to the virtual cartridge on a pseudo-terminal, best of each\n", kFileSize);
-        compare("unpaced, events every 20 ms", file, data, false, microseconds(20000), 0.80, 5);
-        compare("paced, events every 20 ms", file, data, true, microseconds(20000), 0.97, 3);
+        if (!compare("unpaced, events every 20 ms", file, data, false, microseconds(20000), 0.80, 5))
+            ++missed;
+        if (!compare("paced, events every 20 ms", file, data, true, microseconds(20000), 0.97, 3))
+            ++missed;
         // The window handles its events every 20 ms of a transfer; this row
         // shows what a pass of the event loop at every byte would cost.
         compare("unpaced, events every byte", file, data, false, microseconds(0), 0, 5);
@@ -145,5 +167,9 @@
         std::fprintf(stderr, "upload_bench: %s\n", error.what());
         return 1;
     }
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "upload_bench: goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
